The WeakRefPtr tests cover only objects watched from outside or pointing at themselves. WeakRefPtr exists so that one object can follow another that may go first, without their lifetimes forming a circle, and that use is untested. Please cover two objects that follow each other: neither keeps the other alive, the first to go can still lock the survivor from its destructor, and the second finds its target gone. Also cover a follower that is turned from one object to another. The self-pointing case must stay covered and should confirm that the object's count remains 1.

Watched is the test's counted object. Its destructor increments the caller's counter and, if it was given a flag, writes whether `self.Lock()` returned something. The member `self` is a public `WeakRefPtr<Watched>`, and the comments describe it as the object's pointer to itself. The helper is therefore framed around a single question: can an object that is being destroyed be locked again? The answer it should record for that case is false.

That question matters, but it is not the main reason for the type. `WeakRefPtr` is documented as letting an object follow another one that may go first without tying their lifetimes into a circle. That involves two objects, and the interesting results depend on which of them goes first. The opening comment of the test describes one object, its strong references and its own destructor, so the two-object promise deserves cases of its own.

The destructor already does almost what I need. Nothing in `self.Lock() != nullptr` requires the pointer to lead back to the same object; only the name and the comments say so. I rename the member to `followed` and describe it as the object that this one follows, which may be itself. The recorded flag then means whether the followed object could still be locked, and the same helper serves both the self-pointing case and the pair.

The alternative is a second helper class with a pointer to a peer, leaving `Watched` alone. It would repeat the counter, the flag and the destructor just to change the name of one member. Keeping `self` and assigning another object to it would avoid the rename, but a line such as `first->self = WeakRefPtr<Watched>(second)` would mislead every reader. `Watched` lives in the test's anonymous namespace, so the rename cannot reach other files.

For the pair, I make `first` and `second`, each with its own counter and flag, and let each follow the other. Both counts should still be 1 at that point. Resetting `first` runs its destructor while `second` is alive, so its `Lock` succeeds and writes true. That `Lock` briefly takes a reference to `second` and gives it back, so I check afterwards that the count of `second` is 1 again and that `second` has not been destroyed.

Resetting `second` afterwards gives the opposite result. Its target is gone, so `followed.IsExpired()` is already true before the reset, and the destructor writes false. The flags need careful starting values, because a flag that already holds the expected answer would pass even if the destructor never wrote to it. I start `firstLocked` at false, where true is expected, and `secondLocked` at true, where false is expected. The self-pointing case starts its flag the same way, opposite to what it expects.

Here is the contrast with concrete values. With the present self-pointing setup, the count is 1, `Reset` destroys the object, and the flag goes from true to false. A `WeakRefPtr` whose `Lock` always returned null inside any destructor would satisfy that check too. In the new pair, `firstLocked` must go from false to true while `secondDestroyed` is still 0, so such a fault would fail. If the weak pointers held counts, each `GetRefCount()` would read 2 instead of 1, and resetting `first` would leave `firstDestroyed` at 0.

The second new case is a follower whose target changes. `WeakRefPtr` carries both an object pointer and a shared life flag, and assignment has to replace both. I point a follower at `first`, confirm that it locks to `first`, then turn it to `next` and reset `first`. If assignment kept the old flag, the follower would look expired here although `next` is alive. The expected result is that `Lock` returns `next`. Once `next` is reset too, the shared counter reads 2 and the follower reports expiry.

In the self-pointing case, the comment says that the weak pointer adds no count, but in those lines this follows only indirectly from `Reset` destroying the object. I add a direct check that the count is 1 right after the assignment. If that ever breaks, the failure names the cause, the extra count, rather than only its consequence in the destructor's flag. The existing expectation on `lockedWhileGoing` stays as it is, since it covers the answer that the destructor must give for itself.

The lifetimes of the locals also matter, because `Watched` writes through raw pointers to the counters and flags. I declare those before the `RefCounterPtr` variables, so they outlive the references even when an object goes only at the end of the test, as the follower does. The comments at the top of the file and on `Watched` have to change with the member, since they speak of a self pointer. I add no threaded case, because `WeakRefPtr` is documented as made and read on the thread that releases the object.

@@ -1,9 +1,10 @@
 /*
  * Tests WeakRefPtr against RefCounter objects: a weak pointer yields the object through Lock while
  * a strong reference lives, adds no reference of its own, and yields null once the last strong
- * reference goes, even to a Lock made inside the object's own destructor. Watched records each
- * destruction through a caller's counter and, when given a flag, writes into it whether its self
- * pointer could still be locked.
+ * reference goes, even to a Lock made inside the object's own destructor. Two objects that follow
+ * each other do not keep each other alive, and a follower can be turned to another object. Watched
+ * records each destruction through a caller's counter and, when given a flag, writes into it
+ * whether the object it follows could still be locked.
  */
 #include "engine/core/base/WeakRefPtr.h"
 
@@ -12,7 +13,8 @@
 namespace kol {
 namespace {
 
-// Counts its destructions and, while it goes, tries a weak pointer to itself.
+// Counts its destructions and, while it goes, tries its weak pointer to the object it follows,
+// which may be itself.
 class Watched : public RefCounter {
 public:
     explicit Watched(int* destroyed, bool* lockedWhileGoing = nullptr)
@@ -20,11 +22,12 @@
     ~Watched() override {
         ++*destroyed_;
         if (lockedWhileGoing_ != nullptr) {
-            *lockedWhileGoing_ = self.Lock() != nullptr;
+            *lockedWhileGoing_ = followed.Lock() != nullptr;
         }
     }
 
-    WeakRefPtr<Watched> self;
+    // Set by the test; empty when the object follows nothing.
+    WeakRefPtr<Watched> followed;
 
 private:
     int* destroyed_;
@@ -59,11 +62,57 @@
     RefCounterPtr<Watched> held = MakeRef<Watched>(&destroyed, &lockedWhileGoing);
     // The object holds a weak pointer to itself; since that adds no count, the Reset below still
     // destroys it.
-    held->self = WeakRefPtr<Watched>(held);
+    held->followed = WeakRefPtr<Watched>(held);
+    EXPECT_EQ(held->GetRefCount(), 1);
     held.Reset();
     // The destructor's own Lock finds an object that can no longer be kept.
     EXPECT_FALSE(lockedWhileGoing);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(WeakRefPtrTest, TwoObjectsFollowEachOtherWithoutKeepingEachOther) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    // Each flag starts at the opposite of what the destructor is expected to write.
+    bool firstLocked = false;
+    bool secondLocked = true;
+    RefCounterPtr<Watched> first = MakeRef<Watched>(&firstDestroyed, &firstLocked);
+    RefCounterPtr<Watched> second = MakeRef<Watched>(&secondDestroyed, &secondLocked);
+    first->followed = WeakRefPtr<Watched>(second);
+    second->followed = WeakRefPtr<Watched>(first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    // The first to go still reaches the survivor, and gives back the reference it took.
+    first.Reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_TRUE(firstLocked);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_TRUE(second->followed.IsExpired());
+
+    // The second finds nothing left to follow.
+    second.Reset();
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_FALSE(secondLocked);
+}
+
+TEST(WeakRefPtrTest, AFollowerTurnedToAnotherObjectOutlivesBoth) {
+    int destroyed = 0;
+    RefCounterPtr<Watched> follower = MakeRef<Watched>(&destroyed);
+    RefCounterPtr<Watched> first = MakeRef<Watched>(&destroyed);
+    RefCounterPtr<Watched> next = MakeRef<Watched>(&destroyed);
+    follower->followed = WeakRefPtr<Watched>(first);
+    EXPECT_EQ(follower->followed.Lock().Get(), first.Get());
+
+    // Once turned, the follower no longer depends on the life of the first object.
+    follower->followed = WeakRefPtr<Watched>(next);
+    first.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(follower->followed.Lock().Get(), next.Get());
+    next.Reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(follower->followed.IsExpired());
 }
 
 TEST(WeakRefPtrTest, EmptyAndNullPointersAreExpired) {
